Let scenarios and the scene explorer work with a ScrollRect by cell. Today the reflected scroll control is a normalized position, so knowing which cell is in the middle, or bringing a given one there, means redoing the row's layout arithmetic outside the component.

Add a reflected property, `centredCell`. Reading it gives the index, among the shown cells, of the one nearest the view's centre, or none when there is no such cell. Setting it brings that cell as close to the centre as the row's ends allow, and refuses a non-integer or an index out of range. Existing layout and scrolling results must stay the same.

The scrolling control that the class table offers takes a number and hands it to `setHorizontalNormalizedPosition`. That number is a fraction of the overflow, meaning the row's width beyond the view's width. It says nothing about cells, so anyone who thinks in cells has to know the cell widths, the spacing and the view's width before choosing a value.

The conversion is easy to get wrong. The daily rewards interface passes `sibling / siblings.size()`, which is a reasonable approximation but not a centring rule. Take three cells of 100 with spacing 12 in a view of 200: the row is 324 wide, the overflow is 124 and the cell centres are at -112, 0 and 112. Index 2 gives 2/3, which puts the row's centre at about -20.7 and the last cell's centre at about 91.3. Its right edge is then near 141, well past the view's edge at 100. I leave that caller alone, but it shows why the cell arithmetic belongs next to the placement rule.

The placement rule is `overflow / 2 - m_position * overflow`. To centre a cell, the row's x must be the negative of the cell's local x. Solving for the position gives `0.5 + x / overflow`. For the middle cell in the example that is 0.5, and the row sits at 0. For the last cell it is about 1.4, which the existing setter clamps to 1, so the row goes to -62 and the cell's centre to 50. That is as close as the row can bring it without pulling its right end away from the view's edge. Going through `setHorizontalNormalizedPosition` keeps a single source of truth for the scroll position, whereas moving the row directly would leave `m_position` stale and the next `placeContent` would undo the move.

Reading works from the actual positions. The distance of a cell from the view's centre is the absolute value of the row's x plus the cell's x, and the smallest one wins. At position 1 in the example the cells stand at -174, -62 and 50, so the property reads 2; at position 0.5 it reads 1. When two cells are equally far, `std::min_element` keeps the first, so the left one is reported. Today the same question can be answered by fetching these positions and comparing them by hand, or by redoing the layout arithmetic.

The value read back is not always the value set, and I think that is right. With ten such cells in a view of 400, the row is 1108 wide and the overflow is 708. Setting index 0 clamps to position 0, where the first three centres stand at -150, -38 and 74, so the property reads 1. Remembering the requested index would need extra state and would become false as soon as somebody scrolled by position. The property therefore describes what is on screen.

Indices count only the shown cells, because `refreshLayout` gives hidden ones neither width nor spacing. That filter has to be the same in the layout and in the property, so I move it into one helper that both use. The width lookup that falls back to 0 without a `UiRect`, and the overflow calculation, are likewise shared. The layout sum keeps its order of additions, with spacing before every cell but the first, so the resulting widths do not change.

The refusals follow the reflection convention of returning false from a setter. A value that is not an integer, a negative index, or one at or past the number of shown cells is refused, and the row does not move. Without content the list of cells is empty, so reading gives none and any index is refused. When the row fits the view, the overflow is 0 and the formula would divide by it; in that case a valid index succeeds and the stored position is left as it is.

I keep this in the reflected table and do not add a public method, since the need is on the side of tools that reach components by name, and the class declaration can stay as it is. The property relies on the last layout, like the scroll position does: after cells change, `refreshLayout` still has to run first. I do not run it from the setter, because a scroll request should not also rearrange cells.

A test should pin the three-cell example: setting 0, 1 and 2 gives row positions 62, 0 and -62 and reads back the same index. It should also hide the first cell, refresh, and check that index 0 now means the next one. Further cases are the refused values, the ten-cell row that reads 1 after setting 0, a row that fits, and a component without content.

@@ -10,6 +10,55 @@
 #include "platform/engine/ui/rect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+float widthOf(const rl::GameObject& object) {
+    const auto* rect = object.getComponent<rl::UiRect>();
+    return rect ? rect->size.x : 0.0f;
+}
+
+// In sibling order. Hidden cells take neither width nor spacing, so the row closes up over them.
+std::vector<rl::GameObject*> shownCells(const rl::GameObject* row) {
+    std::vector<rl::GameObject*> cells;
+    if (!row) return cells;
+    for (rl::GameObject* c : row->children())
+        if (c->activeSelf()) cells.push_back(c);
+    return cells;
+}
+
+// How much wider the row is than the view; 0 when it fits.
+float overflowOf(const rl::GameObject& view, const rl::GameObject& row) {
+    return std::max(0.0f, widthOf(row) - widthOf(view));
+}
+
+// Index among the shown cells of the one nearest the view's centre (the left one of two), or none.
+rl::Value centredCell(const ScrollRect& scroll) {
+    const rl::GameObject* row = scroll.content.get();
+    const auto cells = shownCells(row);
+    if (cells.empty()) return rl::Value();
+    const float x = row->localPosition().x;
+    const auto nearest = std::min_element(cells.begin(), cells.end(), [x](const auto* a, const auto* b) {
+        return std::abs(x + a->localPosition().x) < std::abs(x + b->localPosition().x);
+    });
+    return rl::Value(static_cast<std::int64_t>(nearest - cells.begin()));
+}
+
+// placeContent()'s rule solved for the position that puts the row at minus the cell's x. The
+// position setter clamps it, so a cell near an end stops short of the view's centre.
+bool centreCell(ScrollRect& scroll, const rl::Value& v) {
+    const rl::GameObject* row = scroll.content.get();
+    const auto cells = shownCells(row);
+    if (!v.isInt() || v.asInt() < 0 || v.asInt() >= static_cast<std::int64_t>(cells.size())) return false;
+    const float x = cells[static_cast<std::size_t>(v.asInt())]->localPosition().x;
+    const float overflow = overflowOf(scroll.gameObject(), *row);
+    if (overflow > 0.0f) scroll.setHorizontalNormalizedPosition(0.5f + x / overflow);
+    return true;
+}
+
+}  // namespace
 
 const rl::ClassInfo& ScrollRect::classInfo() {
     static const rl::ClassInfo info =
@@ -24,6 +73,7 @@
                     s.setHorizontalNormalizedPosition(static_cast<float>(v.asNumber()));
                     return true;
                 })
+            .property("centredCell", centredCell, centreCell)
             .build();
     return info;
 }
@@ -31,15 +81,9 @@
 void ScrollRect::refreshLayout() {
     rl::GameObject* row = content.get();
     if (!row) return;
-    std::vector<rl::GameObject*> cells;
+    const auto cells = shownCells(row);
     float width = 0.0f;
-    for (rl::GameObject* c : row->children()) {
-        // Hidden cells take neither width nor spacing, so the row closes up over them.
-        if (!c->activeSelf()) continue;
-        const auto* rect = c->getComponent<rl::UiRect>();
-        width += (rect ? rect->size.x : 0.0f) + (cells.empty() ? 0.0f : spacing);
-        cells.push_back(c);
-    }
+    for (const rl::GameObject* c : cells) width += widthOf(*c) + (c == cells.front() ? 0.0f : spacing);
     auto* rowRect = row->getComponent<rl::UiRect>();
     if (!rowRect) rowRect = &row->addComponent<rl::UiRect>();
     rowRect->size.x = width;
@@ -47,8 +91,7 @@
     // give width 324, so left starts at -162 and the centres fall at -112, 0 and 112.
     float left = -width / 2.0f;
     for (rl::GameObject* c : cells) {
-        const auto* rect = c->getComponent<rl::UiRect>();
-        const float w = rect ? rect->size.x : 0.0f;
+        const float w = widthOf(*c);
         c->setLocalPosition({left + w / 2.0f, 0.0f, 0.0f});
         left += w + spacing;
     }
@@ -65,11 +108,9 @@
 void ScrollRect::placeContent() {
     rl::GameObject* row = content.get();
     if (!row) return;
-    const auto* view = gameObject().getComponent<rl::UiRect>();
-    const auto* rowRect = row->getComponent<rl::UiRect>();
     // A 324 row in a 200 view overflows by 124: position 0 puts its centre at +62, position 1 at
     // -62. A row that fits has overflow 0 and stays centred.
-    const float overflow = std::max(0.0f, (rowRect ? rowRect->size.x : 0.0f) - (view ? view->size.x : 0.0f));
+    const float overflow = overflowOf(gameObject(), *row);
     const rl::Vec3 at = row->localPosition();
     row->setLocalPosition({overflow / 2.0f - m_position * overflow, at.y, at.z});
 }
